A window that animates a shape asks the repaint tracker for damage on every frame, so an oversized or stale answer costs painting each time. The tracker tests do not cover a shape that is moved more than once between two calls, or one that keeps moving over successive frames. Pin down that such frames report only the boxes that need painting, and that idle frames report none.

`RepaintTracker::Changed` sits on the paint path of an animated window: its rectangles decide how much is painted again on each frame. Its contract is to give the old and the new box of each painted control that differs since the last call. The nearest case to a running animation is "a value written back as it was", which sets `Ball.Left` to 150, the value it already has, and expects no damage. That write never leaves the starting position, so it says nothing about a shape that really moves in between.

The gap matters because two wasteful trackers could pass that case. One notes every write that alters a value: writing 150 over 150 alters nothing, but going to 450 and back to 150 would be noted twice and cause a repaint for a picture that is the same as before. The other keeps an old baseline while a shape moves on. I do not expect the tracker to do either, since it keeps one look per control and compares looks, so the new expectations should hold with the program as it stands. This work makes nothing faster by itself; it guards the small repaints that the paint path relies on.

The first two situations fit the existing table, because each is one change followed by one expected list. When `Ball.Left` goes to 450 and then to 600, the expected damage is the starting `ball` box and the box at x = 40, since 600 twips are 40 pixels at 15 twips to the pixel. The box at x = 30 must not appear, because no call reported it and so it was never painted. When `Ball.Left` goes to 450 and back to 150, the expected list is empty.

Successive frames do not fit a table entry, since they need several calls on one tracker with a new expectation after each. I give them a test of their own. The Ball moves 75 twips, or 5 pixels, per frame over four frames, and each frame must report the box of the frame before and the present one. On frame 2 that means x = 15 and x = 20. A tracker still measuring from the start would answer x = 10 and x = 20, which paints the strip from x = 10 to x = 15 needlessly. The moving frames follow each other with no idle call in between, so a baseline that is refreshed only by an idle call is caught too.

After the last move, three idle frames must each give neither a full repaint nor any rectangle. One idle call would show that a change is told once; several show that a window at rest stays free of painting. The first call has to report `everything`, and I assert that before the loop, because the later expectations mean nothing without a baseline. All positions are whole pixels, so the comparison of the `double` members is exact and needs no tolerance.

@@ -125,6 +125,13 @@
        },
        {caption, caption, ball, {10, 0, 20, 20}}},
       {"a value written back as it was", [](Scene& s) { s.Ball.Left = 150; }, {}},
+      // What happens between two calls is never painted, so only the two ends of it count.
+      {"a shape moved twice between two calls",
+       [](Scene& s) { s.Ball.Left = 450, s.Ball.Left = 600; },
+       {ball, {40, 10, 20, 20}}},
+      {"a shape moved away and back between two calls",
+       [](Scene& s) { s.Ball.Left = 450, s.Ball.Left = 150; },
+       {}},
       {"a button and a text box moved", [](Scene& s) { s.Go.Left = 0, s.Name.Top = 0, s.Name.Text = "x"; }, {}},
   };
   for (const Case& c : cases) {
@@ -150,6 +157,31 @@
   }
 }
 
+TEST(PaintModel, TheTrackerMeasuresEachFrameOfAnAnimationAgainstTheOneBefore) {
+  forms::NullRuntime rt;
+  Scene s(rt);
+  forms::RepaintTracker tracker;
+  ASSERT_TRUE(tracker.Changed(s).everything);
+  forms::PixelRect last{10, 10, 20, 20};
+  for (int frame = 1; frame <= 4; ++frame) {
+    SCOPED_TRACE(frame);
+    // 75 twips are 5 pixels. No idle call comes between the moves, so each must renew the
+    // baseline by itself.
+    s.Ball.Left = 150 + 75 * frame;
+    const forms::PixelRect now{10.0 + 5 * frame, 10, 20, 20};
+    const forms::RepaintTracker::Damage moved = tracker.Changed(s);
+    EXPECT_FALSE(moved.everything);
+    EXPECT_EQ(moved.rects, (std::vector<forms::PixelRect>{last, now}));
+    last = now;
+  }
+  // Once the Ball rests, no frame costs any painting.
+  for (int frame = 0; frame < 3; ++frame) {
+    const forms::RepaintTracker::Damage idle = tracker.Changed(s);
+    EXPECT_FALSE(idle.everything);
+    EXPECT_TRUE(idle.rects.empty());
+  }
+}
+
 TEST(PaintModel, TheFirstCallOnAFormWithoutControlsRepaintsEverything) {
   forms::NullRuntime rt;
   // With no controls, the remembered state is as empty as that of a new tracker. The first call
